A preview page shows the picture of its text at one fixed size, and on a dense screen the small cells of the VGA looks are hard to read. Let the reader enlarge the picture with Ctrl and the mouse wheel, in whole multiples so that block art stays sharp, and keep the spot under the pointer in place where the scroll range allows. The enlarged size should survive a redraw while the picture is shown, and end when the text returns. Very large pictures may enlarge less, or not at all, to limit memory. Ctrl and the wheel then no longer scroll the picture; the plain wheel still does.

At present, ShowPicture copies the grey pixels into a QImage, switches the stack to picture_ and hands the image over with SetImage, which shows it at its own size. Nothing between the GreyPicture and the view can change that size. With the plain VGA look a cell is 8 by 16 pixels, so an 80-column text of 100 lines becomes a picture of 640 by 1600, however dense the screen is. The only way to a larger picture is another picture font, and that changes the look as well as the size.

Ctrl with the wheel is the usual gesture for this, and it suits this view in particular. PictureView gives way to the text on a key press but makes an exception for a lone modifier, so holding Ctrl does not dismiss the picture. A keyboard shortcut such as Ctrl and plus would need that rule to change, because the plus key itself dismisses the picture. Today Ctrl with the wheel reaches the scroll area like any other wheel event and probably scrolls by a page; that is the one behaviour given up, and the plain wheel remains for scrolling.

The zoom could go into PictureView itself, but its contract is to show an image at its own size, and the page already decides which image it gets and when. I therefore put the zoom in a small QObject, PictureZoom, in this file's anonymous namespace. It is an event filter on the view's viewport, so it sees the wheel before the view scrolls by it. It passes on every event that is not a wheel event with Ctrl held. It needs no signals or slots of its own, so it can do without Q_OBJECT and a moc step for this source file.

PreviewPage has no member for such an object, and I want to leave the class declaration alone. The zoom is therefore a child of the view it serves, carries an object name, and is found again by ZoomOf through findChild. The static_cast there is safe because the constructor creates exactly that object under that name, directly after picture_. Keeping the factor and the image in dynamic properties would also work, but the wheel handling would still need a filter object, so the state may as well live in it.

The factor is a whole number from one to three. Whole factors with the default fast transformation of QImage::scaled repeat each pixel exactly, so line and block characters still join and no grey seams appear. At factor one the image goes through untouched, so a page on which nobody turns the wheel with Ctrl held gets the same SetImage call as now: the same image, and the box's top line times lineHeight as the row to scroll to.

Memory needs a limit, because the size grows with the square of the factor and a label probably keeps four bytes a pixel. I cap the enlarged picture at 32 * 1024 * 1024 pixels, which is 33,554,432. The 640 by 1600 picture has 1,024,000 pixels and 9,216,000 at factor three, well inside the cap. A text of 500 lines gives 640 by 8000, or 5,120,000 pixels; it stops at factor two with 20,480,000, since factor three would need 46,080,000. At 2000 lines even factor two is over the cap, so that picture stays at its own size. The product is computed in qint64 so that it cannot overflow on the way to the comparison.

Enlarging must not throw the reader elsewhere. ZoomTo takes the scroll position plus the pointer's position in the viewport, multiplies the sum by the new factor over the old one, and subtracts the pointer's position again. Take a picture at factor one, scrolled down by 160 pixels, with the pointer at (100, 50). One step up gives 210 * 2 - 50 = 370 for the vertical position and 100 * 2 - 100 = 100 for the horizontal one. One step down from there gives 420 / 2 - 50 = 160 again. With the present code the same wheel turn leaves the size as it is and only scrolls. Near the edges the scroll bars clamp the result, so the spot can shift there.

High-resolution wheels and touch pads report fractions of a step. The filter adds up angleDelta and acts once a full step of 120 has been reached, carrying the remainder over. Three events of 40 thus enlarge the picture once, where reacting to each event would jump straight to factor three.

The window calls ShowPicture again when a page is already showing its picture, probably after another picture font is chosen. Falling back to the small size at that moment would be irritating, so Show keeps the factor, reduced if the new image's limit is lower. The row to scroll to is multiplied by the same factor, so the box's top line still comes out at the top: line 10 with rows of 16 pixels is row 160 at factor one and row 320 at factor two.

Once the text is back, the enlargement should be over. ShowText is where the page returns to memo_, so it resets the zoom there. Reset also gives the view the picture at its own size again if it was enlarged, because otherwise a hidden label would hold on to the large one. The next ShowPicture sets its own image and position anyway.

A test should send wheel events with Ctrl held to the viewport and compare ImageSize: doubled after one step up, tripled after two, no larger after three, and back to its own size after steps down. It should also pin that a second ShowPicture while the picture is shown keeps the factor, that ShowText followed by ShowPicture starts at the picture's own size, and that a wheel event without Ctrl leaves ImageSize alone. I add no hint text for the gesture here, since the windows' wording is shared in WindowTexts.h and a hint would belong there.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/PictureView.h"
 #include "app/PreviewMemo.h"
@@ -14,12 +17,88 @@
 
 namespace varnock {
 
+namespace {
+
+// How many times its own size a picture may be shown, and how many pixels it
+// may have then: the memory grows with the square of the factor.
+constexpr int kLargestZoom = 3;
+constexpr qint64 kMostZoomedPixels = 32 * 1024 * 1024;
+constexpr const char* kZoomName = "pictureZoom";
+
+// Enlarges the picture of a view by whole factors, so that its pixels stay
+// sharp, as the user turns the wheel with Ctrl held. A child of the view.
+class PictureZoom : public QObject {
+ public:
+  explicit PictureZoom(PictureView* view) : QObject(view), view_(view) {
+    setObjectName(QString::fromLatin1(kZoomName));
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Shows `image` at the present factor, its own pixel row `top` at the top.
+  void Show(const QImage& image, int top) {
+    image_ = image;
+    factor_ = std::min(factor_, LargestFactor());
+    view_->SetImage(Scaled(), top * factor_);
+  }
+  // Back to the picture's own size; the enlarged one is let go.
+  void Reset() {
+    turned_ = 0;
+    if (factor_ == 1) return;
+    factor_ = 1;
+    view_->SetImage(image_, 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Fine wheels and touch pads send a step in parts.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(std::clamp(factor_ + steps, 1, LargestFactor()), wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  int LargestFactor() const {
+    const qint64 pixels = static_cast<qint64>(image_.width()) * image_.height();
+    int factor = kLargestZoom;
+    while (factor > 1 && pixels * factor * factor > kMostZoomedPixels) --factor;
+    return factor;
+  }
+  QImage Scaled() const { return factor_ == 1 ? image_ : image_.scaled(image_.size() * factor_); }
+  // The spot of the picture at `at` in the viewport stays there.
+  void ZoomTo(int factor, const QPoint& at) {
+    if (factor == factor_) return;
+    const QPoint scrolled(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    const QPoint corner = (scrolled + at) * factor / factor_ - at;
+    factor_ = factor;
+    view_->SetImage(Scaled(), std::max(0, corner.y()));
+    view_->horizontalScrollBar()->setValue(corner.x());
+  }
+
+  PictureView* view_;
+  QImage image_;
+  int factor_ = 1;
+  int turned_ = 0;
+};
+
+PictureZoom* ZoomOf(PictureView* view) {
+  return static_cast<PictureZoom*>(
+      view->findChild<QObject*>(QString::fromLatin1(kZoomName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 PreviewPage::PreviewPage(const QString& pageName, const QString& memoName, QWidget* parent) : QWidget(parent) {
   setObjectName(pageName);
   const QString stem = memoName.mid(3);
   stack_ = new QStackedWidget(this);
   memo_ = new PreviewMemo(memoName, stack_);
   picture_ = new PictureView(QStringLiteral("img") + stem, stack_);
+  new PictureZoom(picture_);  // owned by the view, found with ZoomOf
   stack_->addWidget(memo_);
   stack_->addWidget(picture_);
   note_ = new QLabel(this);
@@ -84,7 +163,7 @@
       QImage(picture.pixels.data(), picture.width, picture.height, picture.width, QImage::Format_Grayscale8).copy();
   // Shown first, so that the scroll range fits the picture when it is set.
   stack_->setCurrentWidget(picture_);
-  picture_->SetImage(image, memo_->TopLine() * lineHeight);
+  ZoomOf(picture_)->Show(image, memo_->TopLine() * lineHeight);
   toggle_->setChecked(true);
   picture_->setFocus(Qt::OtherFocusReason);
 }
@@ -92,6 +171,8 @@
 void PreviewPage::ShowText() {
   const bool pictureHadFocus = picture_->hasFocus();
   stack_->setCurrentWidget(memo_);
+  // The next picture starts at its own size.
+  ZoomOf(picture_)->Reset();
   toggle_->setChecked(false);
   if (pictureHadFocus) memo_->setFocus(Qt::OtherFocusReason);
 }
